The Doppler extraction tests do not check that colorThreshold and limitColors affect the images computed from a sweep. If compute() ignored either setting, the tests would still pass. We want sweep-level checks in which changing each setting visibly changes the Doppler or B-mode result.

dopplerSweep() gives every frame the same coloured pixel at (1, 0), namely (200, 40, 30) on a grey background of 100. That pixel cannot show whether the colour limit is applied. ExtractDoppler keeps a colour pixel while 8 g < 5 r + 5 b, and here 320 is below 1150, so the pixel stays in the Doppler image whether limitColors is true or false. Its channels differ by 170, so only a threshold of 170 or more would make it grey. A compute() that ignored the configured values and used the defaults of 18 and true would give the same result for such a sweep at any threshold below 170.

The helper therefore needs a pixel that the limit blanks. Raising only the green channel is enough, so I give dopplerSweep() an optional green value that defaults to 40, and calls that pass only a count keep getting the red pixel. Calling processFrame() directly would be shorter, but it takes the threshold and the limit as arguments and so says nothing about whether compute() passes its settings on. The helper's comments need to speak of a colour pixel, because it is no longer always red.

With green at 150 the pixel is (200, 150, 30). Its channels still differ by 170, but 8 * 150 is 1200, which is not below 1150. At threshold 169 with the limit on, the pixel is 0 in both outputs. With the limit off, the Doppler image keeps its red value of 200 and the B-mode image stays 0. At threshold 170 the pixel counts as grey, so the Doppler value is 0 and the B-mode value is the mean 380 / 3 rounded down, which is 126.

The test should pin down these three combinations, each with a fresh ExtractDoppler on the same sweep. The neighbouring thresholds 169 and 170 show that the exact configured number arrives, and that a difference equal to the threshold still counts as grey. Since outputBmode is true by default, two outputs are expected, and I assert that count before reading the images.

@@ -32,10 +32,10 @@
   return frame;
 }
 
-/// An RGB sweep of `count` 4 x 2 frames, grey (100, 100, 100) with one red pixel at (1, 0),
-/// tracked and timed.
-std::unique_ptr<UltrasoundSweep> dopplerSweep(int count) {
-  // Grey and red sit side by side in each frame, so a single frame checks both halves of the
+/// An RGB sweep of `count` 4 x 2 frames, grey (100, 100, 100) with one colour pixel
+/// (200, `green`, 30) at (1, 0), red by default; tracked and timed.
+std::unique_ptr<UltrasoundSweep> dopplerSweep(int count, int green = 40) {
+  // Grey and colour sit side by side in each frame, so a single frame checks both halves of the
   // split: what is kept in one output has to be 0 in the other.
   auto sweep = std::make_unique<UltrasoundSweep>();
   sweep->setName("Carotid");
@@ -43,7 +43,7 @@
   for (int i = 0; i < count; ++i) {
     auto frame = uniformFrame(4, 2, 100, 3);
     frame->at(1, 0, 0, 0) = 200;
-    frame->at(1, 0, 0, 1) = 40;
+    frame->at(1, 0, 0, 1) = static_cast<unsigned char>(green);
     frame->at(1, 0, 0, 2) = 30;
     // Spacing differs in x and y, but 4 * 0.25 and 2 * 0.5 both come to 1.0 mm, the sizes the
     // resulting sweeps are checked for.
@@ -182,6 +182,28 @@
   EXPECT_TRUE(extraction.takeOutput().empty());
 }
 
+TEST(ExtractDoppler, SettingsGovernTheSplitOfASweep) {
+  // The channels of (200, 150, 30) differ by 170, and the colour limit blanks it: 1200 >= 1150.
+  auto sweep = dopplerSweep(1, 150);
+  // The red channel of the Doppler image and the B-mode value at that pixel; the mean is 380 / 3.
+  struct Case { int threshold; bool limit; int doppler; int bmode; };
+  const Case cases[] = {{169, true, 0, 0}, {169, false, 200, 0}, {170, false, 0, 126}};
+  for (const Case& c : cases) {
+    ExtractDoppler extraction(*sweep);
+    Properties settings;
+    settings.setParam("colorThreshold", c.threshold);
+    settings.setParam("limitColors", c.limit);
+    extraction.configure(&settings);
+    extraction.compute();
+    OwningDataList out = extraction.takeOutput();
+    ASSERT_EQ(out.size(), 2u);
+    const auto& doppler = static_cast<const Frame8&>(*static_cast<SharedImageSet*>(out[0])->mem(0));
+    const auto& bmode = static_cast<const Frame8&>(*static_cast<SharedImageSet*>(out[1])->mem(0));
+    EXPECT_EQ(doppler.at(1, 0, 0, 0), c.doppler) << c.threshold << " limit " << c.limit;
+    EXPECT_EQ(bmode.at(1, 0), c.bmode) << c.threshold << " limit " << c.limit;
+  }
+}
+
 TEST(ExtractDoppler, SettingsAndCompatibleData) {
   auto sweep = dopplerSweep(1);
   ExtractDoppler extraction(*sweep);
